The navigation fuzz target reads the page number of each destination it meets among the actions, then throws it away. A reader that follows a link or an open action goes to that page, and the page can have open actions that lead further. Today only the first three pages are ever loaded, so a bad page number, or pages whose open actions lead back to each other, go untested in use. Please have the target follow action destinations as a reader would. The number of pages followed must stay bounded, so that looping documents do not hang the fuzzer.

The gap is in the first case of the switch in fuzz_actions. It calls zel_action_get_dest, which fills in type, page, a rectangle, zoom and bookmark, and then breaks. The getter itself is exercised, but the page number it takes from the file goes nowhere. In a real reader that number is the whole point of the action, because the next thing that happens is that the engine is asked for that page.

The only pages the target loads come from the loop in LLVMFuzzerTestOneInput, which runs while n <= pages && n <= 3. Those numbers are the target's own, and they are always in range. So the engine never receives a page number that an input controls, although a damaged or hostile file is most likely to go wrong exactly there. The engine's interface promises ZEL_ERROR_PAGE for a number out of range and a null handle when a page cannot be loaded, and this target is a natural place to hold it to that.

I want a small helper, fuzz_goto, that does what arriving on a page means: ask for the page box, load the page, ask whether it has open actions, walk those actions and drop the page. The number goes in without any check against zel_count_pages. Filtering it first would look tidy, but it would remove the inputs that matter most. The box is requested before the load, so a page that fails to load has still had its geometry asked for. Box type 0 is the visible page, which is what a reader lays out.

The open actions of the target page go through fuzz_actions again, so their own destinations are followed too. I could simply release that list after fetching it, which would avoid recursion. However, a chain of pages that open each other is something a document can express, and it puts the engine in a state the present code does not reach: several page handles and several action lists alive together, possibly for the same page. The interface says each zel_load_page call gives a new handle, so this is legitimate use.

Recursion needs a firm limit. Each walk gets a counter, jumps, that starts at max_jumps, which is 8, and fuzz_goto checks that some are left and decrements it before doing anything else. The counter is shared by pointer through the nested calls, in the same way as budget is in fuzz_outline. A depth limit alone would not be enough, because a page with many destinations could branch at every level. With a shared counter, the nesting and the total number of loads in a walk are both at most 8.

I also have to decide when the counter starts afresh. If one counter served the whole input, a long outline or a self-referring open action would use it up and the links on the pages would never be followed. So the document's open actions, the outline, and each page's open actions and click actions all start with a full 8. That makes two walks for the document and two for each of at most three pages, so an input causes at most 64 extra page loads. This is more work than the present three loads, but it is a fixed ceiling.

Take a document of 50 pages in which a link on page 1 goes to page 40. Under the present lines, page becomes 40 and the switch breaks, while the loop loads pages 1, 2 and 3. Under the new lines, fuzz_goto lowers jumps from 8 to 7, asks for the box of page 40, loads it and walks its open actions. If the same link names page 2000000000 instead, the box call should answer ZEL_ERROR_PAGE, zel_load_page should return null, and the helper returns with one jump spent.

Now take two pages whose open actions lead to each other. At n equal to 1 the present code reads a 2 and stops there. The new code goes to page 2, then page 1, then page 2 again, until 8 jumps are spent. The ninth call to fuzz_goto returns at once, and the nested lists are released and the handles dropped on the way out. The click actions of page 1 then start with 8 jumps again. A destination given only by bookmark probably leaves no useful page number; it costs a jump that the engine refuses, which I accept.

In fuzz_outline I leave the page from zel_outline_get_pos as it is, read and not followed. The entry's actions probably carry the same destination, so following both would spend two jumps on one page. The outline therefore only passes the counter on to fuzz_actions and to its own recursion, and its budget of 2000 and its depth limit do not change.

fuzz_actions now needs the document and the counter, so its callers change with it, and it needs a forward declaration because the two functions call each other. The comment at the top should also say that destinations are followed. For a fuzz target the inputs are the tests, so good seeds are a link to a page past the third, a link far out of range, and a pair of pages that open each other. Each should finish without a crash, and the last should finish promptly.

@@ -2,8 +2,11 @@
 // navigation, by the engine's own interface: the outline (every entry's
 // title, position and actions), the document's open actions, and for its
 // first pages whether they have open actions, those actions, and the
-// links with every property of each.  Any failure must come back as an
-// error or an empty answer, never as a crash or a hang.
+// links with every property of each.  A destination among the actions is
+// followed as a reader follows it: to the page it names, and on through
+// that page's open actions, for a bounded number of jumps.  Any failure
+// must come back as an error or an empty answer, never as a crash or a
+// hang.
 #include "zel.h"
 
 #include <stddef.h>
@@ -12,7 +15,30 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-static void fuzz_actions(_zel_action_s *first)
+// Destinations that one walk (of an action list or of the outline) follows,
+// those met on the way included: pages may lead to each other in a circle.
+static const int max_jumps = 8;
+
+static void fuzz_actions(zel_document_s *d, _zel_action_s *first, int *jumps);
+
+// Arrives on a page as a reader does after a click.  The number is the
+// file's own and goes to the engine unchecked: refusing it is its task.
+static void fuzz_goto(zel_document_s *d, int number, int *jumps)
+{
+    if (*jumps <= 0)
+        return;
+    --*jumps;
+    int32_t box[4];
+    zel_document_get_page_box(d, number, 0, box);
+    fz_page_s *target = zel_load_page(d, number);
+    if (!target)
+        return;
+    zel_page_has_open_actions(target);
+    fuzz_actions(d, zel_page_get_open_actions(target), jumps);
+    zel_drop_page(target);
+}
+
+static void fuzz_actions(zel_document_s *d, _zel_action_s *first, int *jumps)
 {
     for (_zel_action_s *a = first; a; a = zel_action_next(a)) {
         int32_t r[4];
@@ -29,7 +55,10 @@
         int32_t length = 0, volume = 0, repeat = 0, sync = 0;
         int64_t op = 0;
         switch (zel_action_get_type(a)) {
-        case 1: zel_action_get_dest(a, &type, &page, r, &zoom, &bookmark); break;
+        case 1:
+            zel_action_get_dest(a, &type, &page, r, &zoom, &bookmark);
+            fuzz_goto(d, page, jumps);
+            break;
         case 2: zel_action_get_attachment_info(a, &id, &window); break;
         case 3: zel_action_get_uri(a, &uri, &base); break;
         case 4: zel_action_get_sound(a, &data, &length, &volume, &repeat, &sync, &name); break;
@@ -39,15 +68,15 @@
     zel_release_actions(first);
 }
 
-static void fuzz_outline(zel_document_s *d, fz_outline_s *node, int depth, int *budget)
+static void fuzz_outline(zel_document_s *d, fz_outline_s *node, int depth, int *budget, int *jumps)
 {
     for (; node && depth < 32 && --*budget > 0; node = zel_outline_next(node)) {
         zel_outline_get_title(node);
         zel_outline_get_expanded(node);
         int page = 0, pos[2] = {0, 0};
         zel_outline_get_pos(d, node, &page, pos);
-        fuzz_actions(zel_outline_to_actions(d, node));
-        fuzz_outline(d, zel_outline_down(node), depth + 1, budget);
+        fuzz_actions(d, zel_outline_to_actions(d, node), jumps);
+        fuzz_outline(d, zel_outline_down(node), depth + 1, budget, jumps);
     }
 }
 
@@ -72,17 +101,23 @@
             zel_close_document(d);
         return 0;
     }
-    fuzz_actions(zel_document_get_open_actions(d));
+    // Every walk starts with all its jumps, or a long outline or a circle
+    // of open actions would leave none for the links of the pages.
+    int jumps = max_jumps;
+    fuzz_actions(d, zel_document_get_open_actions(d), &jumps);
     int budget = 2000;
-    fuzz_outline(d, zel_outline_root(d), 0, &budget);
+    jumps = max_jumps;
+    fuzz_outline(d, zel_outline_root(d), 0, &budget, &jumps);
     const int pages = zel_count_pages(d);
     for (int n = 1; n <= pages && n <= 3; n++) {
         fz_page_s *page = zel_load_page(d, n);
         if (!page)
             continue;
         zel_page_has_open_actions(page);
-        fuzz_actions(zel_page_get_open_actions(page));
-        fuzz_actions(zel_page_get_click_actions(page));
+        jumps = max_jumps;
+        fuzz_actions(d, zel_page_get_open_actions(page), &jumps);
+        jumps = max_jumps;
+        fuzz_actions(d, zel_page_get_click_actions(page), &jumps);
         zel_drop_page(page);
     }
     zel_close_document(d);
